When the user changes an entry's local date or time, the device's UTC date and time have to move with it. The editing tests compare the entry's UTC time but not its UTC date. A visit moved to shortly after midnight could therefore end up on the wrong UTC day without a test failing. Please pin the whole UTC moment after date and time edits, including a time that falls on the previous UTC day, a winter date, and an entry with the device's own offset. Also cover a refused date or time and an entry added by hand.

A field note holds two moments that describe the same visit: the local date and time the user sees, and the device's UTC date and time. FieldNote promises that setLocalTime derives the device date and time from the local time, and that setLocalDate makes the device moment follow once a local time is known. The editor fields probably end in these two setters, so an edit in the window should move all of the UTC moment, not just its hours.

The device-offset test shows the gap. It types 22:10 into an entry whose device runs at UTC-04:00 and compares only utcTime() with 02:10. That moment lies on the next UTC day, 2024-06-16, while the local day is 2024-06-15. If the device date wrongly took the value 2024-06-15, the present check would still pass, because 02:10 is right either way. With the date included, the expected value is 2024-06-16 02:10, and the wrong day fails.

The case in Berlin time goes the other way. In September Berlin is two hours ahead of UTC, so a visit corrected from 12:15 to 01:30 on 2016-09-25 belongs to 2016-09-24 23:30 in UTC. I want this as a case of its own, because it is the plain situation of a night cache and needs no special device log. The local date must stay at 2016-09-25 while the device date steps back, so I compare both sides.

Date edits deserve the same attention. Moving the first entry to 2016-09-26 should give 10:15 UTC on that day. Moving it to 2016-12-03 should give 11:15 UTC, since Berlin is then only one hour ahead and the local time stays at 12:15. LocalTime states that the offset is the one in force at the visit's own moment, so the winter value follows from that rule. A program that only exchanged the date and kept the old 10:15 would be wrong here, and this row would show it.

I considered computing the expected moment from the local one inside the test, with a QTimeZone for Berlin. That would cover any row without further data, but the expectation would then rest on the same kind of zone conversion as the program. A mistake in how the conversion is used could appear on both sides and cancel out. Four rows with both moments written as literals are easier to check by hand, and a failing row shows at once which day or hour is off.

I also considered adding a column for the device moment to the existing table for leaving a field. That table also deals with codes, refusals and the modified flag, so most of its rows would carry a value that says nothing new. A separate data-driven test, editMovesTheDevicesMoment, keeps the question small: one field, one typed text, and the two moments afterwards. It can use typeInto, which enters the field, replaces its text and leaves it with Tab. The comparison itself goes into a small helper, deviceMoment, which joins utcDate() and utcTime() with a blank, in the same form the tests already use for the local side.

Refusals need the opposite check. At the end of leavingAFieldWritesBack the local date and time are compared with 2016-09-25 12:15 after a wrong text has been refused and the list saved. Nothing there says that the device's moment survived as well. I take it right after the import and compare it again at that point. Using the value read at the start avoids writing down a second literal for a moment that only has to stay as it was.

For the entry with its own offset, I extend the present scenario with a second edit. After the time has become 22:10, the date is typed over with 2024-06-14, and the expected device moment is 2024-06-15 02:10. This tells the two offsets apart: a conversion in Berlin's zone would give 20:10 on 2024-06-14. The check belongs in this test because the log file and the selected second entry are already in place. The comment above the test speaks only of an edit of the time, so it has to mention the date too.

An entry added by hand has no device line behind it, so its UTC moment comes entirely from what the user typed. The existing checks confirm that the editor shows 10:15, but not what is stored beside it. For 2016-09-25 at 10:15 in Berlin the stored moment has to be 2016-09-25 08:15. The check applies only when count is positive, because the refused case leaves no entry to read.

Nothing in the program changes, and the existing expectations keep their strength. The one comparison I replace, utcTime() against 02:10, is contained in the stricter one with the date in front. The new expectations rest on the contracts of FieldNote and LocalTime and on the Berlin zone used by these tests. What still has to be checked by running them is that the window's date field applies the device's own offset in the same way as the time field, which is probably so.

@@ -59,6 +59,12 @@
 QPlainTextEdit *editor(Window &w, const char *name)
 {
     return child<QPlainTextEdit>(*w, name);
+}
+
+// The entry's date and time as the device stamps them, in UTC.
+QString deviceMoment(const FieldNote &entry)
+{
+    return entry.utcDate() + u' ' + entry.utcTime();
 }
 
 // A working file: running number 100, three marked finds and a note.
@@ -187,6 +193,7 @@
         Window w;
         import(w);
         QCOMPARE(w.list().Entry(0).cacheCode(), QStringLiteral("GC1A2B3"));
+        const QString deviceBefore = deviceMoment(w.list().Entry(0));
         QVERIFY(!w.list().IsModified());
         UserDialogs::Script script;
         // An answer is queued only where a refusal is expected. For the other rows,
@@ -232,10 +239,53 @@
         // row edited.
         QCOMPARE(w.list().Entry(0).localDate() + u' ' + w.list().Entry(0).localTime(),
                  QStringLiteral("2016-09-25 12:15"));
+        // A refused text does not reach the device's side of the entry either.
+        QCOMPARE(deviceMoment(w.list().Entry(0)), deviceBefore);
+    }
+
+    // An edit of the local date or time moves the device's date and time with it, also where
+    // the two fall on different days. The first entry is 2016-09-25, 12:15 local time.
+    void editMovesTheDevicesMoment_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("local");  // the entry's local date and time afterwards
+        QTest::addColumn<QString>("device"); // the same moment in UTC
+        QTest::newRow("time on the same day") << "timeEdit"
+                                              << "9:30"
+                                              << "2016-09-25 09:30"
+                                              << "2016-09-25 07:30";
+        // Two hours behind Berlin, it is still the evening before in UTC.
+        QTest::newRow("time soon after midnight") << "timeEdit"
+                                                  << "1:30"
+                                                  << "2016-09-25 01:30"
+                                                  << "2016-09-24 23:30";
+        QTest::newRow("next day") << "dateEdit"
+                                  << "2016-09-26"
+                                  << "2016-09-26 12:15"
+                                  << "2016-09-26 10:15";
+        // In winter Berlin is only one hour ahead, so the device's time moves as well.
+        QTest::newRow("day in winter") << "dateEdit"
+                                       << "2016-12-03"
+                                       << "2016-12-03 12:15"
+                                       << "2016-12-03 11:15";
+    }
+    void editMovesTheDevicesMoment()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, local);
+        QFETCH(QString, device);
+        Window w;
+        import(w);
+        typeInto(child<QLineEdit>(*w, qPrintable(field)), typed);
+        const FieldNote &entry = w.list().Entry(0);
+        QCOMPARE(entry.localDate() + u' ' + entry.localTime(), local);
+        QCOMPARE(deviceMoment(entry), device);
     }
 
     // The device's log file gave one visit its time: the editor's day and time say so, and
-    // an edit of the time goes through the device's offset.
+    // an edit of the date or time goes through the device's offset.
     void theDevicesTimeIsNamedInTheEditor()
     {
         // The scope guard restores the user's zone even when a QCOMPARE returns early, so later
@@ -269,8 +319,12 @@
         time->selectAll();
         QTest::keyClicks(time, "22:10");
         QTest::keyClick(time, Qt::Key_Tab);
-        // An edited time goes back through the device offset: 22:10 at -04:00 is 02:10 UTC.
-        QCOMPARE(w.list().Entry(1).utcTime(), QStringLiteral("02:10"));
+        // An edited time goes back through the device offset: 22:10 at -04:00 is 02:10 UTC of the
+        // next day.
+        QCOMPARE(deviceMoment(w.list().Entry(1)), QStringLiteral("2024-06-16 02:10"));
+        // So does an edited date; Berlin's offset would give 20:10 UTC of the same day.
+        typeInto(child<QLineEdit>(*w, "dateEdit"), "2024-06-14");
+        QCOMPARE(deviceMoment(w.list().Entry(1)), QStringLiteral("2024-06-15 02:10"));
     }
 
     void typeChoiceCountsWhenTheListCloses()
@@ -803,6 +857,9 @@
             QCOMPARE(action(*w, name)->isEnabled(), count > 0);
         QCOMPARE(text(*w, "cacheCodeEdit"), count > 0 ? QStringLiteral("GC4711") : QString());
         QCOMPARE(text(*w, "timeEdit"), count > 0 ? QStringLiteral("10:15") : QString());
+        // The typed date and time are local; the entry holds the UTC moment beside them.
+        if (count > 0)
+            QCOMPARE(deviceMoment(w.list().Entry(0)), QStringLiteral("2016-09-25 08:15"));
     }
 
 private:
